The director tests never see when a worker's Run returns. A director that starts cleaning up while a worker is still running could therefore leave the same journal as a correct one, although the worker contract promises that clean-up comes after every Run. Nothing checks which threads Init, Run and Cleanup are called on either. Make the end of a Run observable in the tests. Cover clean-up waiting for a slow worker after a shutdown, inner clean-ups finishing before outer ones with nested directors, and the thread each call is made on. Keep the existing checks.

The fake worker writes an entry to the journal when Init, Run and Cleanup begin, but nothing when Run ends. The comment in the unexpected-stop test says that clean-up starts only after every Run has returned, and it concludes that the last three entries are the clean-ups. The check beneath it tests only that conclusion. The premise is the more important half of the contract, and the journal holds no information about it.

The two cases of that test show the weakness. With workers "a", "loadtest" and "c", a correct director leaves a journal that ends with something like "sig a immediate", "sig c immediate", "cleanup c", "cleanup loadtest", "cleanup a". Now suppose a faulty director calls Cleanup on "c" after "c" has read its signal but before its Run has returned. The journal can be exactly the same, so the comparison of the last three entries passes.

This matters because a real worker's Cleanup probably releases things that its Run still uses. The worker interface promises that Cleanup comes once every worker's Run has returned, and implementers are entitled to rely on it. A regression here would show up as an occasional crash in some worker rather than as a failure in the director's own tests.

The smallest remedy is one more journal entry, "done <name>", written as the last step of Run. The present body of Run has several return statements, one for each way the script can end. Adding the entry before each return would work, but a mode added later could easily miss it. I prefer to move the scripted part into a helper, Play, and let Run wrap it: record "run", call Play, record "done", return the error. Every path through Play then gets the entry, including the one for a closed queue.

A scope guard inside Run would also cover all the returns, but it needs a small type or a library helper and hides the entry in a destructor. An atomic flag on each worker is another option. It would say whether a Run has ended, but not whether it ended before a given clean-up, unless Cleanup also examined the flags of all the other workers. The journal is already the shared, ordered record, so the order can be read from it directly.

With the new entry, the faulty run above might end with "sig c immediate", "cleanup c", "cleanup loadtest", "cleanup a", "done c". Its last three entries are now "cleanup loadtest", "cleanup a" and "done c", so the comparison fails. If "done c" had not been written at all when Execute returned, the count of "done" entries would be two instead of three. The two checks together therefore mean that all three Runs ended before the first clean-up began.

The journal needs two small readers for this. Tail returns the last entries and copes with a journal shorter than requested, so the unexpected-stop test no longer needs its remark about why stepping back by three is valid. WithPrefix picks out one kind of entry in order. Both take the lock as the existing readers do, because workers may still be appending while the test thread looks.

The unexpected-stop test still depends on timing to expose a premature clean-up, since its workers return as soon as they have the signal. I want a case that makes the situation certain. Three workers get a stop signal, and the middle one, "slow", is held by an unset release event. The test waits until "a" and "c" are done and "slow" has read its signal. At that moment no clean-up may have been recorded and Execute must not have finished.

That look at the journal is only a snapshot, so a clean-up that starts a moment later could slip past it. The check after the release closes the gap. "slow" is the last worker to finish, so the final four entries must be "done slow", "cleanup c", "cleanup slow" and "cleanup a". A clean-up that began at any time before the release would stand ahead of "done slow" and spoil that tail.

The threads are the other part of the contract that these tests leave open. The interface documents that Cleanup happens on the director's calling thread, as Init does, and that each Run gets a thread of its own. I record std::this_thread::get_id() in each of the three calls and compare the ids once Execute has returned. Two workers are enough to show both that a Run is off the calling thread and that two Runs do not share one.

Comparing thread ids has one trap: the system may give an id to a new thread once the old one has ended. If "a" finished before the thread for "b" existed, two separate threads could legitimately show the same id. The test therefore waits for both "run" entries before it sends the stop signal. Neither worker leaves Run before it has a signal, so both threads are alive together and their ids must differ.

The calling thread's id also has to be taken at the right time. In the fixture, Execute runs on f.thread, and joining a std::thread resets its id to the default value. I read the id after Start and before Wait. The ids in the workers are plain fields without a lock. They are read only after Wait has returned, by which time Execute has seen every Run return, so no worker thread is writing to them any more.

Nested directors are worth a stronger check as well. Today the test counts one "cleanup x" and one "cleanup y", which says nothing about their order relative to the outer "sibling". The inner director works inside the nested worker's Run, so its clean-ups must be complete before the outer director starts its own. The clean-up entries must read "cleanup y", "cleanup x", "cleanup sibling", both when an inner worker stops and when the shutdown comes from outside. I filter by prefix here because in the outer shutdown case "done sibling" may fall between the two inner clean-ups. The two counts stay.

The extra entry could upset a test that compares a whole journal, and I have to check for that. A run whose Init fails never reaches Run, so it gains no entry. The other checks of the journal either count particular texts, and "done" matches none of them, or read entries at its start or end, where a correct director leaves no "done" entry. The expectations themselves rest on what the director and worker interfaces document, so the director should need no change. The journal's own comment does need a few more words, because the journal now also records when a Run ends.

@@ -49,7 +49,7 @@
   std::vector<std::weak_ptr<Signal>> made_;
 };
 
-// Shared, ordered record of what the fake workers were asked to do.
+// Shared, ordered record of what the fake workers were asked to do and of when each Run ended.
 class Journal {
  public:
   void Add(std::string entry) {
@@ -59,6 +59,20 @@
   std::vector<std::string> entries() {
     std::lock_guard lock(mu_);
     return entries_;
+  }
+  // The entries that begin with `prefix`, in order.
+  std::vector<std::string> WithPrefix(const std::string& prefix) {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    for (const auto& e : entries_) {
+      if (e.starts_with(prefix)) out.push_back(e);
+    }
+    return out;
+  }
+  // The last `n` entries in order, or all of them when there are fewer.
+  std::vector<std::string> Tail(size_t n) {
+    std::lock_guard lock(mu_);
+    return {entries_.end() - std::min(n, entries_.size()), entries_.end()};
   }
   size_t Count(const std::string& entry) {
     std::lock_guard lock(mu_);
@@ -86,12 +100,22 @@
   }
 
   merrors::Error Init() override {
+    init_thread = std::this_thread::get_id();
     journal.Add("init " + name);
     if (on_init) on_init();
     return init_err;
   }
+  // Whatever the mode, "done <name>" is recorded as the last step, so that a test can tell a
+  // clean-up that waited for this Run from one that did not.
   merrors::Error Run(SignalChan signals) override {
+    run_thread = std::this_thread::get_id();
     journal.Add("run " + name);
+    merrors::Error err = Play(signals);
+    journal.Add("done " + name);
+    return err;
+  }
+  // The scripted part of Run, as `mode` says.
+  merrors::Error Play(SignalChan signals) {
     {
       // The test thread may look at `queue` while this worker runs, so the assignment is made
       // under `mu`.
@@ -117,10 +141,13 @@
     return run_err;
   }
   merrors::Error Cleanup() override {
+    cleanup_thread = std::this_thread::get_id();
     journal.Add("cleanup " + name);
     return cleanup_err;
   }
 
+  // The thread each call was made on. Without a lock: tests read them once Execute has returned.
+  std::thread::id init_thread, run_thread, cleanup_thread;
   std::string name;
   Journal& journal;
   Mode mode;
@@ -224,11 +251,11 @@
     EXPECT_EQ(Texts(f.Wait()), std::vector<std::string>{c.want});
     EXPECT_EQ(f.journal.Count("sig a immediate"), 1u);
     EXPECT_EQ(f.journal.Count("sig c immediate"), 1u);
-    std::vector<std::string> entries = f.journal.entries();
-    // Clean-up starts only after every Run has returned, so the last three entries are the
-    // clean-ups. The three "init" entries alone make the step back by 3 valid.
-    std::vector<std::string> cleanups(entries.end() - 3, entries.end());
-    EXPECT_EQ(cleanups, (std::vector<std::string>{"cleanup c", "cleanup loadtest", "cleanup a"}));
+    // Clean-up starts only after every Run has returned: all three "done" entries are there, and
+    // as the clean-ups are the last three entries, each "done" stands before them.
+    EXPECT_EQ(f.journal.WithPrefix("done ").size(), 3u);
+    EXPECT_EQ(f.journal.Tail(3),
+              (std::vector<std::string>{"cleanup c", "cleanup loadtest", "cleanup a"}));
     // The stopped worker's free slot received the immediate signal too.
     std::optional<SignalPtr> left = f.workers[1]->queue.TryRecv();
     // Delivery is not tied to Execute's return, so the signal may arrive a little later. Testing
@@ -236,6 +263,50 @@
     ASSERT_TRUE(Eventually([&] { return left || (left = f.workers[1]->queue.TryRecv()); }));
     EXPECT_EQ(NameOf(*left), "immediate");
   }
+}
+
+TEST(DirectorTest, CleanupWaitsForTheSlowestRun) {
+  Fixture f;
+  f.Add("a");
+  // Held after its signal, while the workers on both sides of it finish.
+  auto slow = f.Add("slow");
+  slow->release = mconc::Event();
+  f.Add("c");
+  f.Start();
+  ASSERT_TRUE(f.shutdown.Send(Sig("stop")));
+  ASSERT_TRUE(Eventually([&] {
+    return f.journal.Count("done a") == 1 && f.journal.Count("done c") == 1 &&
+           f.journal.Count("sig slow stop") == 1;
+  }));
+  EXPECT_TRUE(f.journal.WithPrefix("cleanup ").empty());
+  EXPECT_FALSE(f.finished.IsSet());
+  slow->release.Set();
+  EXPECT_TRUE(f.Wait().empty());
+  // The look above could miss a clean-up that began a moment later. Such an entry would stand
+  // before "done slow" and be missing from the end of the journal.
+  EXPECT_EQ(f.journal.Tail(4), (std::vector<std::string>{"done slow", "cleanup c", "cleanup slow",
+                                                         "cleanup a"}));
+}
+
+TEST(DirectorTest, InitAndCleanupUseTheCallingThreadAndEachRunItsOwn) {
+  Fixture f;
+  auto a = f.Add("a");
+  auto b = f.Add("b");
+  f.Start();
+  // Read before Wait(), because a joined thread no longer has its id.
+  const std::thread::id caller = f.thread.get_id();
+  // The id of an ended thread may be given out again, so both Runs must be under way together for
+  // the comparison of their ids to mean anything.
+  ASSERT_TRUE(Eventually([&] { return f.journal.WithPrefix("run ").size() == 2; }));
+  ASSERT_TRUE(f.shutdown.Send(Sig("stop")));
+  EXPECT_TRUE(f.Wait().empty());
+  for (const auto& w : f.workers) {
+    SCOPED_TRACE(w->name);
+    EXPECT_EQ(w->init_thread, caller);
+    EXPECT_NE(w->run_thread, caller);
+    EXPECT_EQ(w->cleanup_thread, caller);
+  }
+  EXPECT_NE(a->run_thread, b->run_thread);
 }
 
 TEST(DirectorTest, EverySignalReachesEveryWorkerOnceAndLaterOnesAreDropped) {
@@ -398,6 +469,10 @@
     }
     EXPECT_EQ(f.journal.Count("cleanup x"), 1u);
     EXPECT_EQ(f.journal.Count("cleanup y"), 1u);
+    // The inner clean-ups are part of the nested Run, and the outer director waits for that Run
+    // before it cleans up, so the sibling comes last either way.
+    EXPECT_EQ(f.journal.WithPrefix("cleanup "),
+              (std::vector<std::string>{"cleanup y", "cleanup x", "cleanup sibling"}));
   }
 }
 
